PrintLine takes its text as a single line, even when the text contains line breaks or form feeds. Such text gets the height of one line, so the following output can land too high and page ends are misjudged. A text with line breaks should print as consecutive lines, each placed and paginated as if printed by its own call, and a form feed should go on to a new page. A break at the very end must not add a blank line, and blank lines directly before a form feed must not produce a blank page. Text consisting of breaks alone should count as empty.

PrintLine computes one height from the current font, checks once whether y_ plus that height passes pageHeight_, appends one PrintedText holding the whole text, and advances y_ by the one height. Nothing on that path looks inside the text. A line feed, a carriage return or a form feed therefore travels along as an ordinary character of a single line.

The delivery side does not make up for it. TabbedPieces splits the text at tabs and at nothing else, so a break ends up inside a piece and is measured as part of it. Whatever the drawing code then does with such a character, the position bookkeeping has already counted one line, and the next PrintLine call starts only one line height further down.

This matters because callers pass text they do not compose completely. The logbook printout joins an entry's time and three text fields into one PrintLine call, and the view form prints its lines the same way. Whether those fields can contain breaks today still has to be checked, but the printer is the one place that knows the line height and the page height, so it is the right place to handle them.

The rule I want is easy to state: a text with breaks prints what separate PrintLine calls for its lines would print. The first line therefore uses the x_ that the caller set, and each later line starts at x 0, because x_ is reset after every line. The page-end check has to run for each line as well, since a page can fill up in the middle of a text.

Take the numbers from the existing comment, a pageHeight_ of 15000 and a line height of 230, with y_ at 14770 and the text "a\nb". At present the check gives exactly 15000, which fits, so one PrintedText with both letters and the break is stored at 14770 and y_ becomes 15000. With the new loop, "a" is stored at 14770 and y_ becomes 15000. For "b" the sum is 15230, so NewPage runs, "b" is stored at y 0 on the next page, and y_ ends at 230.

I separate reading the text from placing it. PrintSteps turns the text into a list of steps, each either a line or a new page, and PrintLine carries the steps out. The special cases of breaks then sit in a function without printer state, and the loop in PrintLine keeps the same fit check, append and advance as before. Splitting with QString::split is tempting, but it cannot treat a carriage return plus line feed as one break while also telling a form feed apart from a line break.

BreakLength recognises a line feed, a carriage return, the pair of both, and the Unicode line and paragraph separators. The pair has length 2, so Windows line ends do not double the spacing. I include the separators because Qt's own text classes use them in place of line feeds in some results, for example in the selected text of a cursor.

A break ends a line instead of standing between two lines. This decides what a trailing break means: PrintLine already moves to the next line at its end, so "a\n" gives one line, not a line and a blank one. A caller that passes a stray carriage return at the end keeps its vertical spacing, and only the stored text loses that character. "a\n\nb" still gives three lines, the middle one empty.

The empty text needs care, because printing an empty line is a way to test the printer. PrintSteps returns one empty line for it, so the call still opens a document and advances y_ by one height. The condition for the last line is therefore that characters remain after the last break, or that the whole text is empty.

A form feed calls NewPage itself instead of repeating its logic, so the new page, the reset of x_ and y_ and the sending of the finished page are the same as for a direct call. Text before the form feed becomes a line first. With nothing between the preceding break and the form feed, no line is made for it, so "\fa" does not put an empty line on the page being left.

Blank lines before a form feed hide a trap. Take "a\n\n\fb" at y_ 14770 with the same heights. After "a" the page is full, so a literal reading would move the blank line to a new page, and the form feed would then leave that page behind blank. PrintSteps removes empty lines that directly precede a form feed, which gives the steps "a", new page, "b". Nothing visible is lost, because NewPage sets y_ to 0 anyway. Two form feeds in a row still give a blank page, since that is an explicit request.

Failure has to end the loop at once. NewPage can fail while handing over the finished page, and SendPages then probably drops the whole document. If PrintLine went on, the remaining lines would print after the failure, possibly as the start of another document. Both calls to NewPage in the loop therefore return false immediately. The withdrawn_ check stays inside the loop, because the operator can give the document up at a page end in the middle of a text, and the lines after that point must not be stored.

AnyText decides by whether any stored line has non-empty text. Since the stored lines no longer contain their breaks, a text of breaks or form feeds alone leaves only empty lines, whereas now "\n" itself counts as text. That is a change a caller can notice, and it fits the idea that a document without text does not use paper. The function itself needs no change, only a comment that states what it relies on.

Tests should pin down that "a\r\nb" stores two lines one height apart, the second at x 0, and that a text crossing the page end continues at the top of the next page. They should also cover "a\n" advancing by one height, "a\fb" raising Page() by one, the blank lines before a form feed on a full page, and a document of breaks alone never reaching BeginDelivery. A delivery that fails at a page end in the middle of a text should make PrintLine return false with no document left open. Text without any of these characters gives a single step with the same text, so its position and paging stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns printed lines into pages measured in twips and hands finished pages to the delivery
- * methods that a derived class supplies. PrintLine and NewPage open the document through
- * OpenDocument and gather its pages; SendPages begins the delivery once a complete page holds
+ * methods that a derived class supplies. A text given to PrintLine may hold several lines:
+ * PrintSteps divides it at its line breaks and form feeds, and PrintLine places the lines one by
+ * one, so that a page can end in the middle of a text. PrintLine and NewPage open the document
+ * through OpenDocument and gather its pages; SendPages begins the delivery once a complete page holds
  * text, and EndDoc sends the rest and closes. The flags open_, delivering_ and withdrawn_ say how
  * far the document has come, and KillDoc clears them when a delivery ends or fails.
  */
@@ -15,6 +17,14 @@
 #include <cmath>
 
 namespace {
+
+// One thing that PrintLine does for its text: it puts a line on the page or goes on to a new page.
+struct PrintStep {
+    enum class Kind { Line, NewPage };
+
+    Kind kind = Kind::Line;
+    QString text; // of a line, without the break that ended it; empty for a new page
+};
 
 // Measured at 1440 dots per inch, one dot is one twip.
 QFontMetricsF TwipMetrics(const QString& fontName, double points, bool bold)
@@ -29,6 +39,61 @@
     return QFontMetricsF(font, &device);
 }
 
+// The length of the line break that begins at this index, 0 when none begins there. A carriage
+// return and the line feed after it are one break.
+qsizetype BreakLength(const QString& text, qsizetype index)
+{
+    switch (text[index].unicode()) {
+    case u'\r':
+        return index + 1 < text.size() && text[index + 1] == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Divides a text into its lines and the new pages between them. A break ends a line, so "a\n" is
+// one line like "a", and "a\n\nb" is three with an empty one in the middle. The empty text is one
+// empty line.
+QList<PrintStep> PrintSteps(const QString& text)
+{
+    QList<PrintStep> steps;
+    const auto addLine = [&](qsizetype begin, qsizetype end) {
+        steps.append(PrintStep{PrintStep::Kind::Line, text.mid(begin, end - begin)});
+    };
+    const auto endsWithEmptyLine = [&] {
+        return !steps.isEmpty() && steps.last().kind == PrintStep::Kind::Line && steps.last().text.isEmpty();
+    };
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char('\f')) {
+            if (i > lineStart)
+                addLine(lineStart, i);
+            // Empty lines before a form feed show nothing, but on a full page they would go to the
+            // next one, and the form feed would then leave that page blank.
+            while (endsWithEmptyLine())
+                steps.removeLast();
+            steps.append(PrintStep{PrintStep::Kind::NewPage, QString()});
+            ++i;
+            lineStart = i;
+        } else if (const qsizetype length = BreakLength(text, i); length > 0) {
+            addLine(lineStart, i);
+            i += length;
+            lineStart = i;
+        } else {
+            ++i;
+        }
+    }
+    // After a break or form feed at the very end no further line follows.
+    if (lineStart < text.size() || text.isEmpty())
+        addLine(lineStart, text.size());
+    return steps;
+}
+
 } // namespace
 
 int LineHeightTwips(const QString& fontName, double points, bool bold)
@@ -41,6 +106,7 @@
     const QFontMetricsF metrics = TwipMetrics(line.fontName, line.points, line.bold);
     QList<TextPiece> pieces;
     double x = line.x;
+    // PrintLine stores every line without its break, so only the tabs are left to split at.
     // The split keeps empty pieces, so each tab moves x: in "a\t\tb" the second tab goes one stop
     // further although nothing stands between them. From x = 700 a tab leads to 720, from exactly
     // 720 to 1440.
@@ -89,15 +155,27 @@
     if (!open_ && !OpenDocument())
         return false;
     const int height = LineHeightTwips(fontName_, points_, bold_);
-    // At the top of a page y_ is 0, and a line goes there even when it is taller than the page.
-    // Further down it may end exactly at pageHeight_: with 15000 and a height of 230, y_ = 14770
-    // still fits.
-    if (y_ > 0 && y_ + height > pageHeight_ && !NewPage())
-        return false;
-    if (!withdrawn_)
-        document_.pages.last().append({x_, y_, fontName_, points_, bold_, text});
-    x_ = 0;
-    y_ += height;
+    const QList<PrintStep> steps = PrintSteps(text);
+    for (const PrintStep& step : steps) {
+        // A failed NewPage ends the whole text: the document is gone then, and the lines still to
+        // come would open another one.
+        if (step.kind == PrintStep::Kind::NewPage) {
+            if (!NewPage())
+                return false;
+            continue;
+        }
+        // At the top of a page y_ is 0, and a line goes there even when it is taller than the page.
+        // Further down it may end exactly at pageHeight_: with 15000 and a height of 230, y_ = 14770
+        // still fits.
+        if (y_ > 0 && y_ + height > pageHeight_ && !NewPage())
+            return false;
+        // Asked for each line, because the operator can give the document up at any page end.
+        if (!withdrawn_)
+            document_.pages.last().append({x_, y_, fontName_, points_, bold_, step.text});
+        // Only the first line begins at a position set by the caller, the others at the left edge.
+        x_ = 0;
+        y_ += height;
+    }
     return true;
 }
 
@@ -105,6 +183,7 @@
 {
     if (!open_ && !OpenDocument())
         return false;
+    // A form feed in a printed text comes here too, and so ends the page just as a direct call does.
     // The new page is added first, because SendPages(false) holds back the last page and so sends
     // the one just finished.
     document_.pages.append(PrintedPage{});
@@ -133,6 +212,8 @@
 
 namespace {
 
+// Whether one of the first count pages holds text. The lines are stored without their breaks, so
+// a text of line breaks and form feeds alone counts as empty.
 bool AnyText(const QList<PrintedPage>& pages, qsizetype count)
 {
     return std::any_of(pages.begin(), pages.begin() + count, [](const PrintedPage& page) {
